The map-copy dialog handles its two groups of radio buttons by hand-counted positions. The number of pixel-format buttons is written as a bare 7 in three places, the number of file-format buttons as a bare 2 in two, and the file-format lookups are chains of nested conditionals. If a group gains a button, each of these must be found and corrected separately, and a missed one fails silently. Each group should be described in one place, with filling, lookup, signal connection and saving all relying on it. What the dialog shows and stores must stay the same.

The dialog has two radio groups, and the code repeats what each group contains. PixelFormatButton builds a local array of seven buttons and checks the index against a literal 7. FillControls passes another 7 to CheckOnly, and btOkClick loops to a third. For the file formats, the constructor loops to 2, SetFormatIndex passes 2, and both FormatButton and FormatIndex spell out the pair in nested conditional expressions. None of these is derived from another, so they agree only because someone has kept them in step.

The cost appears when a group changes. If an eighth depth were added to the array in PixelFormatButton without touching the other literals, the accessor would still return null for index 7. If only the btOkClick loop were missed, the new button could be chosen, but OK would assign nothing and the old PixelFormat would stay in the settings. The compiler would report neither mistake, because a literal 7 stays valid next to a longer array.

I want one function per group that returns its buttons in index order, and everything else should take the size from that list. QList suits this well. Its value() returns a default-constructed element for an index out of bounds, which for a pointer is null, and that is exactly what PixelFormatButton and FormatButton promise callers. The bounds test and the conditional chain both disappear, and no lookup helper is needed.

I considered named constants for 7 and 2. They would remove the bare numbers, but a constant still sits beside the list of buttons and can disagree with it. A std::array would carry its own size, but functions accepting either group would need to be templates over the length, and the bounds check would have to be written out again. The lists are short and are built when the dialog fills, answers an accessor or is confirmed, so the small allocation does not matter. Keeping them as members would need a change to the class declaration, which this cleanup does not justify.

With real lists, CheckOnly no longer needs to be a template. It takes a count, an index and a callable only because there is no group object to hand it, and each call supplies a lambda that forwards to an accessor. Given the list, it needs only the index. The sequence for each button stays as it is: exclusivity off, setChecked, exclusivity on. That order matters, because Qt refuses to uncheck the checked button of an auto-exclusive group. The comment there mentions a count of 2, so it has to be reworded for a function that has no count parameter.

Reading the checked button is the reverse operation, and it exists twice today in different forms: the conditional chain in FormatIndex and the assigning loop in btOkClick. One small function that returns the first checked index, or -1, serves both. There is a subtle difference here. The loop in btOkClick would keep the last checked button if several were checked, whereas the new function returns the first. CheckOnly leaves every button auto-exclusive, and the buttons of a group probably share one parent, so at most one can be checked and both rules give the same result.

A stored value outside the group is the case I most want to preserve. Suppose PixelFormat is 9. At present CheckOnly(7, 9, ...) leaves all seven buttons clear, the loop in btOkClick finds nothing checked, and 9 survives OK. With the list, no position equals 9, so again no button is checked, the checked index is -1, and the guard skips the assignment. The result is still 9. The comment in btOkClick says that the loop assigns nothing, so its wording has to follow the new form.

An ordinary value behaves the same way. For PixelFormat 5, CheckOnly checks the sixth button, and OK stores 5 again if the user leaves the group alone. For the other group, FormatButton(1) gives rbFormat1 and FormatButton(2) gives null, both now and through value(). FormatButton(-1) is null too, since value() also treats a negative index as out of bounds. File format 2, a plain metafile in the settings, has no button here, so SetFormatIndex(2) still clears both.

The constructor needs the button and its index together, because the toggled handler passes the index to FormatChosen. I therefore keep an indexed loop there and only take its limit and its buttons from the list. The lambda captures the index by value as before, and the connections are made in the same order. The list helpers have to be defined ahead of the constructor, so they go into an unnamed namespace near the top, while CheckOnly can stay where it is.

The public accessors keep their names, signatures and results, which matters because the dialog's tests use PixelFormatButton, FormatButton and FormatIndex directly. A test should pin down the edges: both accessors return null at -1 and one past the last button, an out-of-range PixelFormat opens with nothing checked and survives OK, and choosing another depth stores its index. These checks hold before and after the change, which is right for a cleanup that is meant to alter no behaviour.

@@ -20,6 +20,33 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The two radio groups, every button at the index that the settings store for it. Whatever needs
+// the size of a group takes it from the list.
+QList<QRadioButton*> PixelFormatButtons(const Ui::TfmMapCopy& ui)
+{
+    return {ui.rbPixelFormat0, ui.rbPixelFormat1, ui.rbPixelFormat2, ui.rbPixelFormat3,
+            ui.rbPixelFormat4, ui.rbPixelFormat5, ui.rbPixelFormat6};
+}
+
+QList<QRadioButton*> FormatButtons(const Ui::TfmMapCopy& ui)
+{
+    return {ui.rbFormat0, ui.rbFormat1};
+}
+
+// The index of the checked button of a group, -1 for none.
+int CheckedIndex(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TfmMapCopy::TfmMapCopy(double currentScale, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmMapCopy>()), FCurrentScale(currentScale)
@@ -55,8 +82,9 @@
             ui->cbCurrentScale->setChecked(false);
     });
     connect(ui->fneMapCopyFile->Edit(), &QLineEdit::textChanged, this, [this] { FileNameChanged(); });
-    for (int i = 0; i < 2; ++i)
-        connect(FormatButton(i), &QRadioButton::toggled, this, [this, i](bool on) {
+    const QList<QRadioButton*> formatButtons = FormatButtons(*ui);
+    for (int i = 0; i < formatButtons.size(); ++i)
+        connect(formatButtons[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 FormatChosen(i);
         });
@@ -82,31 +110,29 @@
 
 QRadioButton* TfmMapCopy::PixelFormatButton(int index) const
 {
-    QRadioButton* const buttons[] = {ui->rbPixelFormat0, ui->rbPixelFormat1, ui->rbPixelFormat2,
-                                     ui->rbPixelFormat3, ui->rbPixelFormat4, ui->rbPixelFormat5,
-                                     ui->rbPixelFormat6};
-    return index >= 0 && index < 7 ? buttons[index] : nullptr;
+    // value() gives null for an index outside the list.
+    return PixelFormatButtons(*ui).value(index);
 }
 
 QRadioButton* TfmMapCopy::FormatButton(int index) const
 {
-    return index == 0 ? ui->rbFormat0 : index == 1 ? ui->rbFormat1 : nullptr;
+    return FormatButtons(*ui).value(index);
 }
 
 int TfmMapCopy::FormatIndex() const
 {
-    return ui->rbFormat0->isChecked() ? 0 : ui->rbFormat1->isChecked() ? 1 : -1;
+    return CheckedIndex(FormatButtons(*ui));
 }
 
 namespace {
 
 // Checks the button of `index` in a group, or none for an index outside it.
-template <class Get> void CheckOnly(int count, int index, Get button)
+void CheckOnly(const QList<QRadioButton*>& buttons, int index)
 {
     // Exclusivity is off while a button is set because Qt will not uncheck the checked button of
-    // an auto-exclusive group. With count 2 and index -1 both buttons therefore end up clear.
-    for (int i = 0; i < count; ++i) {
-        QRadioButton* b = button(i);
+    // an auto-exclusive group. With index -1 every button therefore ends up clear.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QRadioButton* b = buttons[i];
         b->setAutoExclusive(false);
         b->setChecked(i == index);
         b->setAutoExclusive(true);
@@ -117,14 +143,14 @@
 
 void TfmMapCopy::SetFormatIndex(int index)
 {
-    CheckOnly(2, index, [this](int i) { return FormatButton(i); });
+    CheckOnly(FormatButtons(*ui), index);
 }
 
 void TfmMapCopy::FillControls()
 {
     const TMapCopyParam& p = MapCopy();
     ui->cbxMapCopyDPI->setEditText(QString::number(p.PixelPerInch));
-    CheckOnly(7, p.PixelFormat, [this](int i) { return PixelFormatButton(i); });
+    CheckOnly(PixelFormatButtons(*ui), p.PixelFormat);
     FSettingScale = true;
     ui->cbxMapCopyScale->setEditText(QString::fromStdString(Format("%.2f", p.Scale)));
     FSettingScale = false;
@@ -200,11 +226,11 @@
     }
     TMapCopyParam& p = MapCopy();
     p.PixelPerInch = dpi;
-    // When no button is checked, because the stored value lay outside 0 to 6, the loop assigns
-    // nothing and that value survives.
-    for (int i = 0; i < 7; ++i)
-        if (PixelFormatButton(i)->isChecked())
-            p.PixelFormat = i;
+    // When no button is checked, because the stored value lay outside 0 to 6, nothing is assigned
+    // and that value survives.
+    const int pixelFormat = CheckedIndex(PixelFormatButtons(*ui));
+    if (pixelFormat >= 0)
+        p.PixelFormat = pixelFormat;
     // Taken from the box's text even when the current scale is ticked, so it carries two decimals
     // at most in that case: a view scale of 2500.126 is stored as 2500.13.
     p.Scale = scale;
